The chart export to CSV damages very large numbers. A chart of doubles can hold a finite value whose text, with its six decimals, is longer than the export allows for. The file then gets 64 characters of undefined content in that value's place and is still saved as a good export. Every finite double should be written in full, with six decimals as now. If a value cannot be turned into text at all, the user should get the "not written" alert and no file should be made, because a table with bad or missing cells misleads whoever reads it.

The fault is in value_text. All value types share one local buffer, char buf[64], and each case of the switch stores its std::to_chars_result in r. After the switch, the characters from buf up to r.ptr are appended to the output and the function returns true. Nothing looks at r.ec, so a conversion that failed is treated exactly like one that succeeded.

For the integer types this does no harm. The largest texts come from a signed 32-bit value, at most 11 characters with the sign, and 64 is ample. The double case is different, because it asks for std::chars_format::fixed with 6 decimals. Fixed notation never switches to an exponent, so the length grows with the magnitude of the value. The point and the decimals take 7 characters, which leaves 57 for the digits before the point, or 56 when there is a minus sign.

When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range it was given and leaves the content of that range unspecified. Here the end of the range is buf + 64. The append therefore copies 64 characters that mean nothing, and true goes back to the loop. The loop then adds a separator or a line end as usual, so the damaged cell sits in a file that otherwise looks well formed.

Take a double chart with one point and two series holding 2 to the power 200 and 2.5. The first value is 1606938044258990275541962092341162602522202993782792835301376, which has 61 digits and so needs 68 characters with its decimals. Today its cell is 64 unspecified characters, followed by a comma and 2.500000. With the new code the cell holds those 61 digits followed by .000000, and the second cell is 2.500000 as before.

The simplest cure would be a larger number in place of 64, but a bare 400 would be another guess that the reader has to check. I prefer to derive the size. A finite double has at most max_exponent10 + 1 digits before the point, which is 309 for an IEEE double. With one character for the sign, one for the point and six decimals, the total is 317. DOUBLE_TEXT_SIZE states that sum, and VALUE_DECIMALS feeds both the sum and the conversion, so the two cannot drift apart.

I also considered falling back to scientific notation for values that do not fit. That would avoid long cells, but it would put two number formats in one column, and the export promises six decimals and a point for doubles. Cells of up to 317 characters are ugly, yet they are correct and any CSV reader can parse them. Keeping one format is the smaller surprise.

The conversion of a double goes into append_double, which owns the buffer and appends only after it has checked r.ec. With the derived size the check should not fail for any double. I still want it there, because its absence is what turned a length problem into a damaged file. Infinities and NaN are written by std::to_chars as short words, which fit in either buffer, so their cells do not change.

Once the double has its own buffer, the integer cases no longer need a shared r and a common append at the end. They can use std::to_string, which writes a plain decimal number for integers and does not group digits by locale. The three copies of the memcpy read and the one in the double case become value_at, a small template that takes the offset from the size of its type. For uint8_t that size is 1, so the byte offset n * sizeof v is the same n that the present code uses. The read stays a memcpy, so nothing new is assumed about alignment.

There is a second weakness in how the loop treats a false from value_text. It only breaks out of the loop over the series, and the loop over the points carries on with the next line. For a value type that has no text, each line breaks at its first cell, so text stays empty and the code goes on to make a temporary file from it. Charts of the toolkit carry only the types 1 to 7, so this should not happen today, but now that false also stands for a failed conversion it has to mean something.

I therefore keep a flag, whole, which takes the result of value_text and also stops the loop over the points. After the loops, a table that is not whole leads to an alert with UI_MSG_IMAGE_WRITE_FAILED, a trace line and a return. That message is meant for files that could not be written, exports included, so no new text is needed. The check stands before io_temp_name_beside is called, so there is no temporary file to delete or let go, and a file already at the chosen path is not touched.

I leave the relative position of mode 1 alone. It is line divided by points with three decimals, so it runs from 0 to just under 1 and always takes five characters, well inside its buffer of 32. Moving it to the new helper would change lines that have nothing wrong with them. The separators and line ends also stay as they are, so the profile and lane windows that call kx_ch_as get the same files for ordinary data.

A test should export a double chart with 2 to the power 200 and compare the cell with the exact digits given above. It should also cover the largest finite double and its negative, the latter being the one that fills all 317 characters. A value just below the old limit and one just above it, such as 1e56 and 1e58, would pin the boundary. Reading the cells back with std::from_chars and comparing them for equality is a good check for the extremes, since their digits before the point are written exactly.

Ordinary values deserve a check too, because the integer path is rewritten. For unsigned 8-bit, 0 and 255 should come out as 0 and 255, not as characters. For unsigned 16-bit, 65535 should stay positive, and for signed 32-bit the smallest value should come out as -2147483648. The alert path cannot easily be reached through a real chart, since the toolkit accepts only known types, so I rely on reading the code for that branch.

@@ -1,7 +1,9 @@
 // kx_chart.cpp - the export of a chart's table as a CSV file: one line per
 // point, the values of its series separated by ",", in the chart's own
 // value type (integers as integers, doubles with six decimals and a point
-// whatever the locale). The file is written beside the chosen name and
+// whatever the locale and however large they are). A table with a value
+// that has no text is not written at all: an alert says so. The file is
+// written beside the chosen name and
 // renamed over it, so an existing file stays as it was until the new one is
 // complete, and stays untouched when the user keeps it.
 
@@ -19,48 +21,59 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// value_text: value n of the chart's table as text; false for a value
-// type that has no text.
+// VALUE_DECIMALS: the decimals a double is written with.
+constexpr int VALUE_DECIMALS = 6;
+// DOUBLE_TEXT_SIZE: room for the text of any finite double: the sign, the
+// digits before the point (309 for the largest), the point, the decimals.
+constexpr int DOUBLE_TEXT_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + VALUE_DECIMALS;
+
+// value_at: value n of a table of T.
+template <typename T> T value_at(const void* values, long n) {
+    T v;
+    std::memcpy(&v, static_cast<const uint8_t*>(values) + n * sizeof v, sizeof v);
+    return v;
+}
+
+// append_double: v with its decimals at the end of out; false, with out as
+// it was, when the conversion fails.
+bool append_double(double v, std::string* out) {
+    char buf[DOUBLE_TEXT_SIZE];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, VALUE_DECIMALS);
+    if (r.ec != std::errc()) return false;
+    out->append(buf, r.ptr);
+    return true;
+}
+
+// value_text: value n of the chart's table as text at the end of out;
+// false, with out as it was, for a value that has no text (a value type
+// not known here, a conversion that fails).
 bool value_text(const void* values, int kind, long n, std::string* out) {
-    char buf[64];
-    std::to_chars_result r{};
     switch (kind) {
     case 1:
-    case 4: {
-        uint8_t v;
-        std::memcpy(&v, static_cast<const uint8_t*>(values) + n, sizeof v);
-        r = std::to_chars(buf, buf + sizeof buf, (long)v);
-        break;
-    }
+    case 4:
+        *out += std::to_string(value_at<uint8_t>(values, n));
+        return true;
     case 2:
-    case 5: {
-        uint16_t v;
-        std::memcpy(&v, static_cast<const uint8_t*>(values) + n * sizeof v, sizeof v);
-        r = std::to_chars(buf, buf + sizeof buf, (long)v);
-        break;
-    }
+    case 5:
+        *out += std::to_string(value_at<uint16_t>(values, n));
+        return true;
     case 3:
-    case 6: {
-        int32_t v;
-        std::memcpy(&v, static_cast<const uint8_t*>(values) + n * sizeof v, sizeof v);
-        r = std::to_chars(buf, buf + sizeof buf, (long)v);
-        break;
-    }
-    case 7: {
-        double v;
-        std::memcpy(&v, static_cast<const uint8_t*>(values) + n * sizeof v, sizeof v);
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-        break;
-    }
+    case 6:
+        *out += std::to_string(value_at<int32_t>(values, n));
+        return true;
+    case 7:
+        return append_double(value_at<double>(values, n), out);
     default:
         return false;
     }
-    out->append(buf, r.ptr);
-    return true;
 }
 
 } // namespace
@@ -90,9 +103,11 @@
 
     // the whole text first, then one write
     std::string text;
-    for (long line = 0; line < points; line++) {
+    bool whole = true; // every value so far has its text
+    for (long line = 0; line < points && whole; line++) {
         for (long s = 0; s < series; s++) {
-            if (!value_text(values, kind, line * series + s, &text)) break;
+            whole = value_text(values, kind, line * series + s, &text);
+            if (!whole) break;
             if (s == 0 && mode == 1) {
                 // the line's relative position in the lane
                 char pos[32];
@@ -103,6 +118,13 @@
             }
             text += s + 1 < series ? ',' : '\n';
         }
+    }
+
+    // a table that cannot be written whole is not written at all
+    if (!whole) {
+        mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_IMAGE_WRITE_FAILED));
+        SLOG("kx_ch_as", SLOG_EXIT, "a value has no text, <%s> not written", path);
+        return;
     }
 
     char temp[1024];
